Two navigation tests can pass although the behaviour they guard is broken, because each sends inputs that cancel each other out and looks at the result only afterwards. Typing and Backspace in the selection boxes, and both presses of a legend double-click, should each be verified.

In the selection box test, the cursor goes to the end, the letter a is typed and Backspace follows, with no expectation between the two keys. If the box let both through, Backspace would delete exactly the letter that was just typed. The later comparison of currentText() with before would then catch only what Delete does. The legend double-click has the same weakness: it compares showOxHb with 0 after the whole gesture. Two flips end at 0, but so does a gesture that flips nothing.

Take a box whose text is "5" and which blocks Delete but not the other two keys. The text goes from "5" to "5a" and back to "5", so the present lines pass. With a comparison after each key, the "5a" fails at once. For the legend, a dialog that ignores both presses leaves showOxHb at 0 and passes today. Under the new lines it fails, because the first click has to give 1. A dialog that counts only one of the presses still fails, since it ends at 1 or never reaches 1 after the first click.

For the keys I compare the text after each one and keep their order. Sending Backspace first would also break the cancellation, but a leaked key would then show up only in a combined result, and the failure would not say which key it was. For the legend, an expectation is needed halfway through the gesture, so I send the press, release, double-click and release directly with mouse(). Giving doubleClick a callback for this one place would make the helper harder to read.

The final expectations stay, because the intermediate ones do not replace them: showOxHb still has to return to 0 and windowStart still has to equal start. The extra comparisons assume that the box refuses or restores a change synchronously. That is probably so, because the existing comparison also follows directly after Delete without processing events.

@@ -135,7 +135,11 @@
         // to delete; home(false) does the same for Delete.
         edit->end(false);
         key(edit, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        // Each key is checked by itself: if both got through, Backspace would delete the typed
+        // letter again and leave the text as it was.
+        EXPECT_EQ(box->currentText(), before) << id;
         key(edit, QEvent::KeyPress, Qt::Key_Backspace);
+        EXPECT_EQ(box->currentText(), before) << id;
         edit->home(false);
         key(edit, QEvent::KeyPress, Qt::Key_Delete);
         EXPECT_EQ(box->currentText(), before) << id;
@@ -239,9 +243,15 @@
     // stays.
     const int32_t start = v.windowStart;
     const Box box = dlg->state().drawn.legendBoxes[0];
-    doubleClick(at(box.left + 2, box.top + 2));
-    // oxHb starts hidden, so the two presses take it from 0 to 1 and back to 0; counting the
-    // double-click as one press would leave 1.
+    const QPoint entry = at(box.left + 2, box.top + 2);
+    // The double-click is sent in its two halves, because two flips and no flip at all both end
+    // at 0. oxHb starts hidden, so the first press has to show it.
+    mouse(QEvent::MouseButtonPress, entry, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, entry, Qt::NoButton);
+    EXPECT_EQ(v.showOxHb, 1);
+    // The second press hides it again; counting the double-click as one press would leave 1.
+    mouse(QEvent::MouseButtonDblClick, entry, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, entry, Qt::NoButton);
     EXPECT_EQ(v.showOxHb, 0);
     EXPECT_EQ(v.windowStart, start);
 }
